When a reply to a list request breaks off before its record count, the check can die of an uncaught std::out_of_range and lose its "broken:" message. When the service answers an extended metadata request that lacks its id length or key count, the finding blames the reply. Both cases should end in a finding that names the side that is too short, because that message is where triage starts.

require_list passes three arguments to require_records: kind, fields.substr(sizeof(int32_t)) and i32_at(fields, 0). Only i32_at checks that the count is there, and C++ leaves the evaluation order of function arguments unspecified. If substr is evaluated first and fields has fewer than four bytes, it throws std::out_of_range before the check has a chance to run. The run probably still ends, through std::terminate, but without the text that require prints. Whether the message appears therefore depends on the compiler.

The second problem is in require_values. It reads id_length and keys from the request, but through the same i32_at, whose message is always "a reply has all its fields". If the service reports success for a request that stops before one of these numbers, the fault is that it served an incomplete request. The message sends the reader to the reply body instead, which may be perfectly well formed.

For the list, I read the count into a local variable in a statement of its own and only then call substr. This fixes the order, and once i32_at has returned, fields has at least four bytes, so substr cannot throw. Catching the exception would be more code for the same result, and a separate size check in require_list would repeat what i32_at already does. For the request, I give i32_at a third parameter for the message, with the present text as its default. The calls that read reply fields then stay as they are and keep their message, and only the two reads of the request pass a different one. A second reader function just for requests would duplicate the bounds check and the memcpy.

Take a list reply whose fields are two bytes long. Today substr(4) on a string of size 2 throws if it is evaluated first; otherwise i32_at finds that 4 <= 2 is false and prints "broken: a reply has all its fields". With the new order, the second outcome is the only one. Now take an extended metadata request of 24 bytes whose id length, at offset 20, is 0. The key count would be at offset 24 and needs 28 bytes. Today this prints "broken: a reply has all its fields"; afterwards it prints "broken: a request that is served has all its fields". An id length of 1000 in a 40-byte request ends in the same new message, because the count would then be at offset 1024.

No condition becomes stricter or looser: the comparison in i32_at is the same, and require_records receives the same bytes and the same count. fuzz/requests.cc and fuzz/wire.cc call require_reply with a request and a reply, and that call does not change. A test should pin down the message for a list reply with zero to three bytes after the result, and the message for a successful reply to the 24-byte request. A list with a count of 0 and no records is worth keeping beside them, since fields is then exactly four bytes long and substr returns an empty string.

@@ -20,19 +20,24 @@
 // Used as an offset into the request, where the fields that require_values reads begin.
 constexpr size_t HEADER = 16; /* of a request */
 
-// memcpy allows an unaligned read, and the size check turns a body that is too short into a
-// finding rather than a read past its end.
-int32_t i32_at(const std::string& bytes, size_t at) {
+// memcpy allows an unaligned read, and the size check turns bytes that are too short into a
+// finding rather than a read past their end. Most numbers come from a reply; a caller that reads
+// from a request says so in `what`, so that the finding names the right side.
+int32_t i32_at(const std::string& bytes, size_t at,
+               const char* what = "a reply has all its fields") {
     int32_t value = 0;
-    require(at + sizeof value <= bytes.size(), "a reply has all its fields");
+    require(at + sizeof value <= bytes.size(), what);
     memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
 /* A count and that many records. */
 void require_list(record_kind kind, const std::string& fields) {
+    // The count is read in a statement of its own: arguments are evaluated in any order, and
+    // substr throws when the fields end before the count does.
+    const int32_t count = i32_at(fields, 0);
     // The records start right after the 4-byte count.
-    require_records(kind, fields.substr(sizeof(int32_t)), i32_at(fields, 0));
+    require_records(kind, fields.substr(sizeof count), count);
 }
 
 // Track layout: a 20-byte head whose int32s at 12 and 16 give the sizes of the node and metadata
@@ -53,9 +58,11 @@
 /* One value for each key that was asked for. */
 void require_values(const std::string& request, const std::string& fields) {
     // The asked-for id is a 4-byte length at HEADER+4 with its bytes behind it, so the key count
-    // follows at HEADER+8+id_length.
-    const int32_t id_length = i32_at(request, HEADER + 4);
-    const int32_t keys = i32_at(request, HEADER + 8 + static_cast<size_t>(id_length));
+    // follows at HEADER+8+id_length. Both belong to the request: if one is missing, the service
+    // has served a request that it should have refused, and the reply is not to blame.
+    const char* const what = "a request that is served has all its fields";
+    const int32_t id_length = i32_at(request, HEADER + 4, what);
+    const int32_t keys = i32_at(request, HEADER + 8 + static_cast<size_t>(id_length), what);
     size_t at = 0;
     for (int32_t i = 0; i < keys; ++i) {
         const auto length = static_cast<size_t>(i32_at(fields, at));
